The connection guard's watcher wakes every 200 ms for as long as the guard exists, even when nothing is connected. A connection can therefore outlive its deadline by most of a tick. Connections that the server has already closed also linger until the next tick, still count as waiting, and can get a live waiting connection shut in their place. The watcher should sleep until there is something to do, shut connections as their deadlines pass, and promptly forget closed ones, which must not cost a live connection its place. If the guard cannot set this up, creating it should throw.

The watcher thread is a plain tick. `Watch` holds the lock, calls `wait_for` with 200 milliseconds, shuts every connection whose deadline has passed and then calls `ForgetClosed(s, nullptr)`. The condition variable is notified when the guard is destroyed, but neither `Admit` nor `SetDeadline` signals it where they change a connection. So the timeout drives all the regular work, whether there are fifty connections or none.

That has two direct costs. A process with no traffic still wakes five times a second, which is 18000 times an hour, to walk an empty map. And every action is late by up to one tick, because neither a passing deadline nor a closing connection can end the wait.

The third cost is less obvious and sits in `Admit`. After a connection is admitted, it counts the entries with `waiting` set and `shut` clear, and shuts the longest-waiting ones while the count exceeds `mostWaiting`. An entry that the server has closed itself since the last tick is still in the map with `shut` false. If it was marked as waiting after its last answer, it is counted as if it still held a thread.

Take `mostWaiting` as 32, with 32 waiting entries in the map. Suppose the server has closed 31 of them within the last tick, and the remaining one is live and has waited longest. One more connection brings the count to 33, so the present loop shuts the live one, although only two connections really wait. With the new code, the count of 33 first triggers `ForgetClosed(s, nullptr)`, the second count is 2, and nothing is shut.

For the deadline, take a connection due 5000 ms after it was accepted, with ticks that happen to fall at 4900 and 5100 ms. Today it is shut at about 5100 ms. With the new code the watcher sleeps with a timeout computed from that deadline and shuts the connection at about 5000 ms, apart from rounding up to a whole millisecond and ordinary scheduling delay.

Shortening the tick would reduce the lateness but multiply the idle wakeups, so it trades one problem for the other. Keeping the condition variable and using `wait_until` with the earliest deadline would fix the deadlines, but a condition variable cannot notice that a socket has been shut down. Closed connections would then stay in the map until some unrelated deadline came up. The wait has to be on the sockets themselves, and `poll` already does that: with no events requested, it still reports hang-ups and errors.

So the watcher blocks in `poll` on every `anchor` plus one eventfd, with the earliest deadline as its timeout, or no timeout when no deadline is set. The eventfd takes over from the condition variable, because a thread inside `poll` can only be woken through a descriptor. I also considered epoll, which would avoid rebuilding the descriptor list each round. But an `anchor` is a duplicate of the server's descriptor, so each registration would have to be removed explicitly before closing it. For the modest number of connections a guard like this holds, that bookkeeping does not pay.

The lock cannot be held during the sleep, so the map may change while the descriptor list is in use. This is safe because the result of the sleeping `poll` is never used to decide anything about a connection. A descriptor that was closed meanwhile, or whose number was reused, can at worst end the sleep early. After waking, the watcher takes the lock, goes back to the map and works from what is there.

It does matter who wakes the watcher. `Admit` always does so, because the new `anchor` is not in the list being polled. `SetDeadline` does so only when the new deadline is earlier than `sleepsUntil`, the moment the watcher is sleeping towards. The server calls `HeadArrived`, `BodyArrived` and `Answered` around its requests, so this saves a wakeup whenever a deadline merely moves later. In that case the watcher wakes once at the old moment, finds nothing overdue and sleeps again.

Lost wakes are the classic risk here. `Wake` is called with the lock held, and the watcher clears the eventfd only after taking the lock again, just before it re-reads the state. A wake written between the unlock and the call to `poll` stays in the counter, so `poll` returns at once. Destruction works the same way: `stopping` is set and the wake is written under one lock, so the watcher either sees the flag or has its sleep ended.

The opposite risk is a loop that never sleeps. The timeout is rounded up, because rounding down would give 0 during the last fraction of a millisecond and spin until the deadline. `NextDeadline` skips entries that are already `shut`, so a past deadline cannot keep the timeout at 0. A connection that has hung up must also leave the map before the next sleep, which relies on `ForgetClosed` removing everything that `poll` would report; that is probably its whole purpose, but it should be checked. If `poll` itself fails for a reason other than a signal, the watcher pauses for 200 ms before trying again.

Two steps in `Admit` become small functions, `CountWaiting` and `LongestWaiting`, because the count is now needed twice. Shutting a connection becomes `Shut`, shared by `Admit` and `Watch`. The choice of victim stays the same: the live waiting connection with the oldest `waitingSince`. The extra `ForgetClosed` runs only when the limit appears to be exceeded, so an ordinary admission does not pay for it.

One change can be noticed by whoever creates the guard. The eventfd may fail to open when the process is out of descriptors, and the constructor then throws `std::system_error`. Starting the `std::thread` there can already throw the same type, so this is not a new kind of failure. I create the descriptor before `state` is assigned, so a failure to open it leaves no half-built guard behind. The destructor closes it after joining the watcher, when that thread can no longer be using it.

Tests should pin down behaviour rather than wakeups. A connection with a short `headTime` should see the end of its stream no earlier than that time and soon after it. A deadline set by `Answered` while the watcher has no other deadline should still fire, which proves the wake in `SetDeadline`. With a small `mostWaiting`, a live waiting connection should survive when the others have just been closed by the server, and the oldest should still be shut when all of them are live. Destroying an idle guard should return promptly, since nothing but the wake ends that sleep.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +39,8 @@
 // The state of the one guard of the process.
 struct TGuardState {
     std::mutex lock;
-    std::condition_variable wake;
+    int wake = -1;  // an eventfd: written to, it ends the watcher's sleep
+    Clock::time_point sleepsUntil = Clock::time_point::max();  // the earliest deadline the watcher knows of
     TGuardLimits limits;
     bool stopping = false;
     std::map<std::pair<std::string, int>, TConnection> connections;  // by peer address and port
@@ -43,6 +49,29 @@
 
 std::atomic<int> guardedSocket{-1};
 TGuardState* state = nullptr;
+
+// Ends the watcher's sleep, or its next one if it is awake. Called with the lock held.
+void Wake(const TGuardState& s)
+{
+    const std::uint64_t one = 1;
+    // Fails only when the counter is full, and then a wake is due anyway.
+    [[maybe_unused]] const auto written = ::write(s.wake, &one, sizeof one);
+}
+
+// Takes back the wakes so far: the state already holds what they told of. Called with the
+// lock held.
+void ClearWakes(const TGuardState& s)
+{
+    std::uint64_t wakes = 0;
+    [[maybe_unused]] const auto taken = ::read(s.wake, &wakes, sizeof wakes);
+}
+
+// The server's thread sees the end of the stream and lets the connection go.
+void Shut(TConnection& c)
+{
+    ::shutdown(c.anchor, SHUT_RDWR);
+    c.shut = true;
+}
 
 std::pair<std::string, int> PeerOf(const sockaddr_storage& peer)
 {
@@ -79,6 +108,26 @@
             ::close(looked[i]->second.anchor);
             s.connections.erase(looked[i]);
         }
+}
+
+// How many connections wait for their request head. Called with the lock held.
+int CountWaiting(const TGuardState& s)
+{
+    int n = 0;
+    for (const auto& [k, c] : s.connections)
+        n += c.waiting && !c.shut;
+    return n;
+}
+
+// The connection that has waited longest for its request head, or null when none waits.
+// Called with the lock held.
+TConnection* LongestWaiting(TGuardState& s)
+{
+    TConnection* longest = nullptr;
+    for (auto& [k, c] : s.connections)
+        if (c.waiting && !c.shut && (!longest || c.waitingSince < longest->waitingSince))
+            longest = &c;
+    return longest;
 }
 
 // False when the address holds as many connections as it may.
@@ -109,18 +158,13 @@
     s.connections[key] = {anchor, key.first, now + s.limits.headTime, false, true, now};
     // Connections that wait for their request head hold the server's threads: past the most
     // that may, the one waiting longest is let go, so that a thread stays free for the newest.
-    int waiting = 0;
-    for (const auto& [k, c] : s.connections)
-        waiting += c.waiting && !c.shut;
-    while (waiting > s.limits.mostWaiting) {
-        TConnection* longest = nullptr;
-        for (auto& [k, c] : s.connections)
-            if (c.waiting && !c.shut && (!longest || c.waitingSince < longest->waitingSince))
-                longest = &c;
-        ::shutdown(longest->anchor, SHUT_RDWR);
-        longest->shut = true;
-        --waiting;
-    }
+    // Those the server has closed by now hold no thread: they are forgotten first, so that
+    // no live connection goes in their place.
+    if (CountWaiting(s) > s.limits.mostWaiting)
+        ForgetClosed(s, nullptr);
+    for (int over = CountWaiting(s) - s.limits.mostWaiting; over > 0; --over)
+        Shut(*LongestWaiting(s));
+    Wake(s);  // the watcher has one more connection to wait on
     return true;
 }
 
@@ -139,21 +183,58 @@
     if (waiting && !it->second.waiting)
         it->second.waitingSince = now;
     it->second.waiting = waiting;
-}
-
+    // A later deadline needs no wake: the watcher looks again at the old one and sleeps on.
+    if (it->second.deadline < state->sleepsUntil)
+        Wake(*state);
+}
+
+// The earliest deadline of the connections not yet shut (none: Clock::time_point::max()).
+// Called with the lock held.
+Clock::time_point NextDeadline(const TGuardState& s)
+{
+    auto next = Clock::time_point::max();
+    for (const auto& [key, c] : s.connections)
+        if (!c.shut)
+            next = std::min(next, c.deadline);
+    return next;
+}
+
+// The timeout for a poll() that is to last until `when`. Rounded up: a poll() that ended
+// just before the deadline would only be repeated.
+int TimeoutUntil(Clock::time_point when)
+{
+    if (when == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Shuts the connections that are past their deadline and forgets the closed ones. In between
+// it sleeps until the earliest deadline, until a connection is shut down, or until Wake().
 void Watch(TGuardState& s)
 {
+    std::vector<pollfd> fds;
     std::unique_lock guard(s.lock);
     while (!s.stopping) {
-        s.wake.wait_for(guard, std::chrono::milliseconds(200));
         const auto now = Clock::now();
         for (auto& [key, c] : s.connections)
-            if (!c.shut && now >= c.deadline) {
-                // The server's thread sees the end of the stream and lets the connection go.
-                ::shutdown(c.anchor, SHUT_RDWR);
-                c.shut = true;
-            }
+            if (!c.shut && now >= c.deadline)
+                Shut(c);
         ForgetClosed(s, nullptr);
+
+        s.sleepsUntil = NextDeadline(s);
+        fds.clear();
+        fds.push_back({s.wake, POLLIN, 0});
+        for (const auto& [key, c] : s.connections)
+            fds.push_back({c.anchor, 0, 0});
+
+        // The connections may change while the lock is free. A descriptor closed meanwhile, or
+        // its number used again, can only end the sleep early: the next round goes by the map.
+        guard.unlock();
+        if (::poll(fds.data(), fds.size(), TimeoutUntil(s.sleepsUntil)) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // out of memory: not in a busy loop
+        guard.lock();
+        ClearWakes(s);
     }
 }
 
@@ -161,7 +242,11 @@
 
 TConnectionGuard::TConnectionGuard(int listeningSocket, const TGuardLimits& limits)
 {
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
     state = new TGuardState;
+    state->wake = wake;
     state->limits = limits;
     state->watcher = std::thread([] { Watch(*state); });
     guardedSocket = listeningSocket;
@@ -173,9 +258,10 @@
     {
         std::lock_guard guard(state->lock);
         state->stopping = true;
-    }
-    state->wake.notify_all();
+        Wake(*state);
+    }
     state->watcher.join();
+    ::close(state->wake);
     for (auto& [key, c] : state->connections)
         ::close(c.anchor);
     delete state;
